Many keys found on ordinary keyboards come out as key code 0: volume, media, browser, mail, calculator and sleep keys, Help, Select, Execute, Cancel and Clear, the keypad's equals and comma keys, the extra Brazilian slash key, and the Japanese and Korean kana, convert, non-convert, Hangul and Hanja keys. The game cannot tell one from another, and they never show as held in the key table. Each of these should yield its own Windows virtual-key code, both in key events and in the table. Keys that have a code today must keep it, and unknown keys must still give 0.

VirtualKeyOfScancode is the physical half of the key translation. It ends in a default branch that returns 0, and the comment there says that ReadKeyTable skips such keys. The switch covers the ordinary PC board: the keypad, the context-menu key, the sided modifiers and so on. A key outside that set falls to the default, even when Windows has a perfectly good virtual-key number for it.

The consequence reaches both users of the translation. The window code fills the Key field of a key event from EventVirtualKey, so pressing Play and pressing Mute both arrive as Key 0. The key table has no usable slot for either, because 0 means that the key has no code. Platform code promises Windows virtual-key numbers to the game, and for these keys that promise is simply not kept.

The cause is only missing entries. SDL already has separate scancodes for these keys, and Windows has had codes for them for a long time. The work is therefore to extend the mapping, not to change how a key travels through it. VirtualKeyOf, EventVirtualKey and ReadKeyTable can keep their signatures and their logic.

I divide the keys into two groups. Help, Select, Execute, Cancel, Clear, the keypad additions and the input-method keys belong to the typing part of a keyboard, so they go into the existing switch beside the keypad and context-menu cases. Volume, media, browser, launch and sleep keys form a family of their own. I give them a small function, VirtualKeyOfMediaKey, which the default branch calls. The final return of 0 moves there.

One longer switch would behave identically, and I considered it. The existing switch is already long, though, and the media family alone has over twenty scancodes. A separate function lets a reader check that family against the block of codes from 166 to 183 without searching through cursor keys and brackets. Calling it from default also means that it is reached only after the existing cases have failed, so it cannot take over a key that already has a code.

A range formula like the one used for letters or F-keys is tempting, because the Windows codes 166 to 183 are consecutive. SDL's order is different, however. SDL puts the browser search and home keys before back and forward, while Windows starts with back at 166 and ends the browser keys with home at 172. An explicit case for each key is longer but cannot be wrong by an offset.

Another option would be to send an unmapped key's raw scancode through in place of 0. That would put SDL numbers into a field which is documented as a Windows code, and those numbers would collide with real ones. It would also break the rule that 0 means no code. I keep that rule, so an unknown scancode still ends at 0.

Some codes need two scancodes. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the driver, so both give 173. SDL_SCANCODE_COMPUTER shares 182 with the first application key, SDL_SCANCODE_CALCULATOR shares 183 with the second, and SDL_SCANCODE_WWW shares 172 with the browser home key. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give 12. The kana key and the Hangul key share 21 because Windows itself gives them the same number.

SDL_SCANCODE_INTERNATIONAL1 deserves care. It is the extra slash key on Brazilian boards, where Windows uses 193, and it is also the key beside right Shift on Japanese boards, where Windows probably reports 226. I choose 193 for both. A Brazilian board also has the key that gives VK_OEM_102, so using 226 would merge two physical keys, while 193 stays distinct on either board. It also fits the declared rule that keys other than letters and digits follow their physical position.

For a similar reason I leave SDL_SCANCODE_INTERNATIONAL3, the yen key, without a code. Its natural Windows code is 220, which is VK_OEM_5, and the physical table probably gives that already to the backslash position. Two different keys that read as one would be worse than a key which reads as 0.

Take a press of SDL_SCANCODE_AUDIOPLAY. Its keycode is neither a letter nor a digit, so the scancode decides. At present the default branch returns 0, and a held Play key leaves no mark in the key table. Afterwards the default branch calls VirtualKeyOfMediaKey, which returns VK_MEDIA_PLAY_PAUSE, so the event carries 179 and entry 179 can be marked while the key is down.

Take SDL_SCANCODE_HELP as the second example. Today it gives 0, and afterwards the main switch returns VK_HELP, which is 47, without reaching the media function. By contrast, SDL_SCANCODE_KP_PERIOD gives VK_DECIMAL, 110, before and after, and SDL_SCANCODE_UNKNOWN passes through both switches and still gives 0. The largest code that I introduce is 194, so all of them fit a table of 256 entries.

The visible difference for callers is that a KeyDown or KeyUp which used to carry Key 0 now carries a real code. If the game has a screen for choosing keys, it would probably begin to accept a volume or media key there. That is the wanted result. The desktop may still act on such a key as well, or may take it before SDL sees it, and this translation has no influence on that. None of the new codes is a sided modifier, so EventVirtualKey has nothing to fold for them.

A test should pin one key from each family through both VirtualKeyOf and EventVirtualKey: for instance 173 for each of the two mute scancodes, 166 for browser back, 172 for browser home, 95 for sleep, 21 for both the kana and Hangul keys, and 193 for SDL_SCANCODE_INTERNATIONAL1. Browser back and home together would expose a mistaken assumption about SDL's order. It should also keep SDL_SCANCODE_UNKNOWN at 0. I still have to check which key the present tests use as their example of one without a code, since it must not be one of those that gain a code here.

@@ -3,7 +3,8 @@
  * keyboard state. VirtualKeyOf takes letters and top-row digits from the layout's keycode and
  * every other key from the physical scancode table in VirtualKeyOfScancode. EventVirtualKey folds
  * sided modifiers for key events, while ReadKeyTable keeps the sided codes and also sets the
- * generic ones. Keys with no mapping come out as 0.
+ * generic ones. Volume, media, browser, launch and sleep keys have a scancode table of their own,
+ * VirtualKeyOfMediaKey, which VirtualKeyOfScancode asks last. Keys with no mapping come out as 0.
  */
 #include "platform/sdl/SdlKeyboard.h"
 
@@ -15,15 +16,22 @@
 
 // Windows virtual-key codes used below.
 enum : int32_t {
+  VK_CANCEL = 3,
   VK_BACK = 8,
   VK_TAB = 9,
+  VK_CLEAR = 12,
   VK_RETURN = 13,
   VK_SHIFT = 16,
   VK_CONTROL = 17,
   VK_MENU = 18,
   VK_PAUSE = 19,
   VK_CAPITAL = 20,
+  // Windows gives the Japanese kana key and the Korean Hangul key the same code.
+  VK_KANA = 21,
+  VK_HANJA = 25,
   VK_ESCAPE = 27,
+  VK_CONVERT = 28,
+  VK_NONCONVERT = 29,
   VK_SPACE = 32,
   VK_PRIOR = 33,
   VK_NEXT = 34,
@@ -33,12 +41,16 @@
   VK_UP = 38,
   VK_RIGHT = 39,
   VK_DOWN = 40,
+  VK_SELECT = 41,
+  VK_EXECUTE = 43,
   VK_SNAPSHOT = 44,
   VK_INSERT = 45,
   VK_DELETE = 46,
+  VK_HELP = 47,
   VK_LWIN = 91,
   VK_RWIN = 92,
   VK_APPS = 93,
+  VK_SLEEP = 95,
   VK_NUMPAD0 = 96,
   VK_MULTIPLY = 106,
   VK_ADD = 107,
@@ -48,12 +60,32 @@
   VK_F1 = 112,
   VK_NUMLOCK = 144,
   VK_SCROLL = 145,
+  // The equals key of the keypad.
+  VK_OEM_NEC_EQUAL = 146,
   VK_LSHIFT = 160,
   VK_RSHIFT = 161,
   VK_LCONTROL = 162,
   VK_RCONTROL = 163,
   VK_LMENU = 164,
   VK_RMENU = 165,
+  VK_BROWSER_BACK = 166,
+  VK_BROWSER_FORWARD = 167,
+  VK_BROWSER_REFRESH = 168,
+  VK_BROWSER_STOP = 169,
+  VK_BROWSER_SEARCH = 170,
+  VK_BROWSER_FAVORITES = 171,
+  VK_BROWSER_HOME = 172,
+  VK_VOLUME_MUTE = 173,
+  VK_VOLUME_DOWN = 174,
+  VK_VOLUME_UP = 175,
+  VK_MEDIA_NEXT_TRACK = 176,
+  VK_MEDIA_PREV_TRACK = 177,
+  VK_MEDIA_STOP = 178,
+  VK_MEDIA_PLAY_PAUSE = 179,
+  VK_LAUNCH_MAIL = 180,
+  VK_LAUNCH_MEDIA_SELECT = 181,
+  VK_LAUNCH_APP1 = 182,
+  VK_LAUNCH_APP2 = 183,
   VK_OEM_1 = 186,
   VK_OEM_PLUS = 187,
   VK_OEM_COMMA = 188,
@@ -61,12 +93,70 @@
   VK_OEM_PERIOD = 190,
   VK_OEM_2 = 191,
   VK_OEM_3 = 192,
+  // The two extra keys of Brazilian keyboards: slash, and the keypad's second separator.
+  VK_ABNT_C1 = 193,
+  VK_ABNT_C2 = 194,
   VK_OEM_4 = 219,
   VK_OEM_5 = 220,
   VK_OEM_6 = 221,
   VK_OEM_7 = 222,
   VK_OEM_102 = 226,
 };
+
+// The volume, media, browser, launch and sleep keys. SDL and Windows order them differently, so
+// each one is listed instead of being computed from a range.
+int32_t VirtualKeyOfMediaKey(int32_t S) {
+  switch (S) {
+    // SDL has two mute scancodes; which one a keyboard sends depends on its make and driver.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP:
+      return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT:
+      return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV:
+      return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return VK_MEDIA_PLAY_PAUSE;
+    case SDL_SCANCODE_AC_BACK:
+      return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD:
+      return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH:
+      return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP:
+      return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH:
+      return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return VK_BROWSER_FAVORITES;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+      return VK_BROWSER_HOME;
+    case SDL_SCANCODE_MAIL:
+      return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT:
+      return VK_LAUNCH_MEDIA_SELECT;
+    // Windows has no codes named after the file manager and calculator keys; they are the two
+    // application keys there.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return VK_LAUNCH_APP2;
+    case SDL_SCANCODE_SLEEP:
+      return VK_SLEEP;
+    // Unlisted keys get 0, which ReadKeyTable skips.
+    default:
+      return 0;
+  }
+}
 
 // The ranges rely on SDL numbering letters, digits, F-keys and keypad digits consecutively:
 // SDL_SCANCODE_C is two after A, giving 'C'. F13..F24 continue after F12, so F13 gives VK_F1 + 12.
@@ -159,8 +249,37 @@
       return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD:
       return VK_DECIMAL;
+    case SDL_SCANCODE_KP_COMMA:
+      return VK_ABNT_C2;
+    case SDL_SCANCODE_KP_EQUALS:
+      return VK_OEM_NEC_EQUAL;
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_CLEAR:
+      return VK_CLEAR;
     case SDL_SCANCODE_APPLICATION:
       return VK_APPS;
+    case SDL_SCANCODE_CANCEL:
+      return VK_CANCEL;
+    case SDL_SCANCODE_SELECT:
+      return VK_SELECT;
+    case SDL_SCANCODE_EXECUTE:
+      return VK_EXECUTE;
+    case SDL_SCANCODE_HELP:
+      return VK_HELP;
+    // Brazilian and Japanese keyboards both have this key. Brazilian ones also have the
+    // VK_OEM_102 key, so it gets the code that keeps the two apart.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return VK_ABNT_C1;
+    // Input-method keys: kana, convert and non-convert are Japanese, LANG1 and LANG2 Korean.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+      return VK_KANA;
+    case SDL_SCANCODE_LANG2:
+      return VK_HANJA;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return VK_NONCONVERT;
     case SDL_SCANCODE_LCTRL:
       return VK_LCONTROL;
     case SDL_SCANCODE_LSHIFT:
@@ -177,9 +296,9 @@
       return VK_RMENU;
     case SDL_SCANCODE_RGUI:
       return VK_RWIN;
-    // Unlisted keys get 0, which ReadKeyTable skips.
+    // What is left is a media key or has no code at all.
     default:
-      return 0;
+      return VirtualKeyOfMediaKey(S);
   }
 }
 
